The offer wall's factory accepts a null callback object, for a host that wants no notifications, but the host-side road test always hands over a real one. Nothing here shows that such a host still gets its list. Please cover that host: the wall must be created without callbacks, the first list must arrive after the Communicator starts, and the count and the entry must read as they do today. The steps that only callbacks can reveal do not apply there. The existing road with callbacks must keep all its checks and its test name.

The road passes `host.p` to `CreateInstance` at slot 6, so the wall it walks always has an `IKarvelindOfferwall` to call. The interface documents that argument as optional: a null `iKarvelindOfferwall` means no callbacks. That is a separate path through the library, because every notification then has to be skipped instead of delivered. A library that dereferenced the null pointer, or that tied storing the list to announcing it, would pass this road unnoticed.

Passing null at that one call is not enough, because the next steps depend on the callback object. The wait after `Start` ends when `host->loaded == 1`, and the count check also demands that `host->lastCount` is 1. With no callback object registered, nobody increments `loaded`, so it stays at 0 and the wait can only end in failure. The road would report that the first list did not arrive even if the library had loaded it correctly.

A host without callbacks has another source, which is the wall itself. `GetAdCount` is a plain query, and the interface describes the list as replaced when a load finishes. So the wait should ask the wall for its count in that mode and stop when the count is 1. With callbacks it should keep waiting for the first Loaded call, because the arrival of that call is part of what the road verifies.

I make this a choice given to `walkTheOfferwall`, not a second road. A separate function would have to repeat the library, the parameters, the Communicator and the factory before reaching the one argument that differs. The checks on the count and the entry should also hold for both hosts, and sharing them says so directly. A small enum, `Listener` with `Present` and `Absent`, reads better at the call than a bare `true` or `false`.

Take the host with callbacks first. Under the present lines `loaded` goes from 0 to 1, the wait ends, `count` goes from -1 to 1, and `lastCount` is 1. Under the new lines `firstListArrived` tests the same `host->loaded == 1`, and the same two numbers are compared afterwards. The one visible difference is the message on stderr when only the host's number is wrong, since that comparison gets its own `fail` text instead of sharing the one about slot 7.

Now take the host without callbacks. The pointer given to slot 6 is null, and `firstListArrived` calls `GetAdCount` with a local that starts at 0. While the list is empty the answer is 0 and the wait goes on. Once the list holds its entry the answer is 1 and the wait ends. The slot 7 check then reads `count` again through the vtable and expects 1, while the comparison with `host->lastCount`, which would still be -1, is skipped.

The polling uses `drainUntil` as well, so `ExecuteCallbacks` keeps running in that mode. I want that, because a real host calls it whether or not it listens to the offer wall, and a failure coming out of it should still stop the road. If `GetAdCount` itself fails, the condition is simply false, so the wait ends at the timeout with the message about the first list. The wait therefore cannot mistake a failed query for an arrived list.

The later steps cannot all be shared. The host's own failure must come back from `ExecuteCallbacks`, and a refused answer must bring LoadFailed followed by a third Loaded call. Both are defined by callbacks, so I put them, with the refreshes that trigger them, under `Listener::Present`. They keep their order and their conditions, so the existing road loses nothing.

I considered a refresh for the silent host too, but the road has no reliable sign that it has ended. The count is 1 before the refresh and would be 1 after it, so waiting on it would prove nothing. Waiting for another request at the server would only show that the load had begun, and the road would then go on to Release with work possibly still under way. I prefer to leave that step to the host with callbacks, where the Loaded call marks the end.

The two hosts need two tests, not a loop inside one. The road leaves a saved list and a cached image in the local folder, so a second walk in the same folder could find the entry without loading anything. The base fixture makes a new folder for every test, which gives the silent host a cold start. Each walk also needs its own child process, because the library reads the server's host only when it first initialises.

To share the child process between the tests, I turn the present test body into a member of `HostOfferwallTest`, `walkInChild`, which returns the exit code. The body still writes the image, runs the server and checks each appsWall request, so the silent host's requests are held to the same signature check. The existing test keeps its name and its expectation of 0, and the new one expects 0 from the same member with `Listener::Absent`. A value-parameterised suite would also work, but it would change the name under which the present test runs.

What the new test should pin down is therefore narrow: creation with a null callback object succeeds, the list loads after `Start` without anybody being told, and the wall and its entry read exactly as they do for a host that listens. The refusal without a Communicator stays in front of both walks and keeps using `host.p`, since its result concerns the missing Communicator and not the callbacks. Nothing in the library has to change for this, because null is already a documented argument.

@@ -57,8 +57,14 @@
   return s.str();
 }
 
-// The offer wall's road as a host game walks it; 0 when every step went as expected.
-int walkTheOfferwall(devserver::DevServer& server, const std::string& image) {
+// Whether the host hands its IKarvelindOfferwall to the offer wall. The factory also takes null,
+// for a host that wants no callbacks.
+enum class Listener { Present, Absent };
+
+// The offer wall's road as a host game walks it; 0 when every step went as expected. Without a
+// listener the host finds the list by asking the wall for it, and the steps that only callbacks
+// can show are left out.
+int walkTheOfferwall(devserver::DevServer& server, const std::string& image, Listener listener) {
   // The road runs in a child process, so a failed step is reported as a line on stderr and a
   // non-zero exit code instead of a gtest assertion.
   auto fail = [](const char* what) {
@@ -101,7 +107,8 @@
     return fail("CreateInstance without a Communicator must fail with E_INVALIDARG");
   using Create = HRESULT (*)(IKarvelindOfferwallFactory*, ICommunicatorClass*, IKarvelindOfferwall*, IParametersClass*,
                              IKarvelindOfferwallClass**);
-  if (FAILED(tessera::host::slot<Create>(walls.p, 6)(walls.p, communicator.p, host.p, params.p, wall.put())) || !wall.p)
+  IKarvelindOfferwall* const callbacks = listener == Listener::Present ? host.p : nullptr;
+  if (FAILED(tessera::host::slot<Create>(walls.p, 6)(walls.p, communicator.p, callbacks, params.p, wall.put())) || !wall.p)
     return fail("CreateInstance at slot 6");
 
   // Drains the host's callbacks until `done` holds; an ExecuteCallbacks failure is returned.
@@ -122,15 +129,23 @@
 
   // Starting the Communicator is enough to bring the first list; no refresh is asked for here.
   if (FAILED(communicator->Start())) return fail("Start");
-  if (FAILED(drainUntil([&] { return host->loaded == 1; }))) return fail("the first list did not arrive");
+  // Without a listener nothing announces the list, so the wall is asked until it has its entry. A
+  // failed call counts as "not yet" and ends in the timeout.
+  auto firstListArrived = [&] {
+    if (listener == Listener::Present) return host->loaded == 1;
+    int32_t soFar = 0;
+    return SUCCEEDED(wall->GetAdCount(&soFar)) && soFar == 1;
+  };
+  if (FAILED(drainUntil(firstListArrived))) return fail("the first list did not arrive");
   using GetCount = HRESULT (*)(IKarvelindOfferwallClass*, int32_t*);
   using GetAd = HRESULT (*)(IKarvelindOfferwallClass*, int32_t, IKarvelindOfferwallAdClass**);
   using Plain = HRESULT (*)(IKarvelindOfferwallClass*);
   int32_t count = -1;
-  // The wall's own count and the one told to the host must agree; both start at -1, so neither can
-  // pass without having been written.
-  if (FAILED(tessera::host::slot<GetCount>(wall.p, 7)(wall.p, &count)) || count != 1 || host->lastCount != 1)
+  // The wall's own count and the one told to a listener must agree; both start at -1, so neither
+  // can pass without having been written.
+  if (FAILED(tessera::host::slot<GetCount>(wall.p, 7)(wall.p, &count)) || count != 1)
     return fail("GetAdCount at slot 7");
+  if (listener == Listener::Present && host->lastCount != 1) return fail("the count told to the host");
   if (wall->GetAdCount(nullptr) != E_POINTER) return fail("a null out-slot must fail");
   // The neighbours of the single valid index 0. Being out of range is not a failure: the call
   // succeeds and replaces the marker with null.
@@ -173,19 +188,22 @@
     return fail("the entry's class name");
   lib.deleteString(className);
 
-  // The host's failure comes back from ExecuteCallbacks, and the queue goes on after it.
-  if (FAILED(tessera::host::slot<Plain>(wall.p, 8)(wall.p))) return fail("RefreshAdsList at slot 8");
-  // The condition never holds, so this ends only with a callback's failure or the timeout, and the
-  // two give different codes. The failing call is Loaded number 2.
-  if (drainUntil([] { return false; }) != kHostFailure) return fail("the host's failure must come back");
-  // Queued before the refresh, so that the next list request gets the badly signed answer.
-  server.enqueue("appsWall", {.signature = devserver::Signature::Wrong});
-  if (FAILED(wall->RefreshAdsList())) return fail("RefreshAdsList");
-  // One refused answer brings two callbacks: LoadFailed, then Loaded number 3 with the saved list.
-  // That it is reached at all shows the queue went on after the host's failure.
-  if (FAILED(drainUntil([&] { return host->failed == 1 && host->loaded == 3; })))
-    return fail("a refused answer: LoadFailed, then the saved list");
-  if (host->lastCount != 1) return fail("the saved list has its cached entry");
+  // Only callbacks show how a refresh ended: the count is 1 before it and after it.
+  if (listener == Listener::Present) {
+    // The host's failure comes back from ExecuteCallbacks, and the queue goes on after it.
+    if (FAILED(tessera::host::slot<Plain>(wall.p, 8)(wall.p))) return fail("RefreshAdsList at slot 8");
+    // The condition never holds, so this ends only with a callback's failure or the timeout, and
+    // the two give different codes. The failing call is Loaded number 2.
+    if (drainUntil([] { return false; }) != kHostFailure) return fail("the host's failure must come back");
+    // Queued before the refresh, so that the next list request gets the badly signed answer.
+    server.enqueue("appsWall", {.signature = devserver::Signature::Wrong});
+    if (FAILED(wall->RefreshAdsList())) return fail("RefreshAdsList");
+    // One refused answer brings two callbacks: LoadFailed, then Loaded number 3 with the saved
+    // list. That it is reached at all shows the queue went on after the host's failure.
+    if (FAILED(drainUntil([&] { return host->failed == 1 && host->loaded == 3; })))
+      return fail("a refused answer: LoadFailed, then the saved list");
+    if (host->lastCount != 1) return fail("the saved list has its cached entry");
+  }
 
   if (FAILED(tessera::host::slot<Plain>(wall.p, 9)(wall.p))) return fail("Release at slot 9");
   system->ApplicationClosing();
@@ -202,11 +220,14 @@
     // into it.
     std::filesystem::create_directories(folder_ / "files" / "offerwall");
   }
+
+  // Walks the road once and returns its exit code, 0 when all went as expected.
+  int walkInChild(Listener listener);
 };
 
 // The library reads the server's host when it first initialises, so the road, the server
 // included, runs in a process of its own.
-TEST_F(HostOfferwallTest, TheOfferwallLoadsItsListAndImagesThroughTheCallbackQueue) {
+int HostOfferwallTest::walkInChild(Listener listener) {
   // The hex escape ends at the P, which is not a hex digit. The bytes are only stored and
   // compared, so they need not form a complete picture.
   const std::string image = "\x89PNG host image";
@@ -222,7 +243,7 @@
     // Must come after the server has started and before the road constructs its Library, which
     // would otherwise not learn this port.
     setenv("TESSERA_AD_SERVER_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
-    if (const int failed = walkTheOfferwall(server, image)) return failed;
+    if (const int failed = walkTheOfferwall(server, image, listener)) return failed;
     for (const auto& request : server.requests()) {
       // The Communicator sends other commands to the same server; only the list requests are
       // checked here.
@@ -232,7 +253,17 @@
     }
     return 0;
   });
-  EXPECT_EQ(code, 0) << "see the lines above";
+  return code;
+}
+
+TEST_F(HostOfferwallTest, TheOfferwallLoadsItsListAndImagesThroughTheCallbackQueue) {
+  EXPECT_EQ(walkInChild(Listener::Present), 0) << "see the lines above";
+}
+
+// A test of its own, so that it starts with an empty local folder: a list saved by the other walk
+// could stand in for the one this walk has to load.
+TEST_F(HostOfferwallTest, AHostWithoutCallbacksFindsTheListByAsking) {
+  EXPECT_EQ(walkInChild(Listener::Absent), 0) << "see the lines above";
 }
 
 TEST_F(HostOfferwallTest, AnActivatedEntryIsEmpty) {
